The test for a refused file doesn't prove that the file is left untouched: backups are switched off, so checking that no backup exists can't fail, and an identical copy put in the file's place would go unnoticed. Make the test catch both.

EachFileGetsItsCommandOrIsLeftUntouched checks that latin1.bak does not exist, but both TransformFile calls pass false for keepBackup. Without that setting no backup is kept for any file, refused or not, so the check holds whatever the refusal does. The kept vector is passed to both calls and never read afterwards. The byte comparison of latin1 has a similar gap. A rewrite renames a new file over the old one, so a copy with the same bytes would satisfy it.

I pass true in both calls instead of only in the refused one. The accepted file then acts as the control: "é\n" becomes "É\n", and utf8.bak must hold "é\n". That shows backups really are made under this setting, so the missing latin1.bak can be put down to the refusal. Using true only for latin1 would leave that link unproven. For the replacement case I compare the device and inode through IdentityOfPath, before and after the calls. A modification time would be weaker, because a copy can carry over the old one or fall within the same clock tick.

Suppose a faulty TransformFile made the backup before asking the choice, and left it there after the refusal. With the present false, latin1.bak is not made and the test passes. With true, latin1.bak exists and the check fails. Suppose instead that latin1 were replaced by a new file holding "\xe9\n". The byte check still passes, but the new file has another inode because the old one still exists while the new one is written, so the identity check fails.

The list of kept backups must have exactly one entry after both calls. I check its size and leave the spelling of the path alone, since the content of utf8.bak already pins down where the backup lies. The expected "not UTF-8" text stays the single report, because a successful backup has nothing to report. Only the test needs to change: the contract of RewriteFile and CommandChoice already promises all of this.

@@ -94,14 +94,26 @@
     Utf8Only choice(command);
     RecordingReporter reporter;
     std::vector<std::string> kept;
-    EXPECT_TRUE(TransformFile(folder / "utf8", choice, false, reporter, kept));
-    EXPECT_FALSE(TransformFile(folder / "latin1", choice, false, reporter, kept));
+    FileIdentity before;
+    ASSERT_TRUE(IdentityOfPath(RealFileSystem(), folder / "latin1", before));
+    // Backups are on for both files: with them off, no file would get one, and the missing backup
+    // of the refused file would say nothing.
+    EXPECT_TRUE(TransformFile(folder / "utf8", choice, true, reporter, kept));
+    EXPECT_FALSE(TransformFile(folder / "latin1", choice, true, reporter, kept));
     // Exactly two entries: each file was asked about once, in the order the files were
     // transformed.
     EXPECT_EQ(choice.asked, (std::vector<bool>{true, false}));
     EXPECT_EQ(ReadBytes(folder / "utf8"), "É\n");
     EXPECT_EQ(ReadBytes(folder / "latin1"), "\xe9\n");
+    // The same bytes could also be those of a copy renamed over the file, so the file itself must
+    // be the one that was there before.
+    FileIdentity after;
+    ASSERT_TRUE(IdentityOfPath(RealFileSystem(), folder / "latin1", after));
+    EXPECT_TRUE(after == before);
+    // Only the rewritten file has a backup, on disk and in the list.
+    EXPECT_EQ(ReadBytes(folder / "utf8.bak"), "é\n");
     EXPECT_FALSE(Exists(folder / "latin1.bak"));
+    EXPECT_EQ(kept.size(), 1u);
     EXPECT_EQ(reporter.texts, std::vector<std::string>{"not UTF-8"});
 }
 
